The page-management grid benchmark gives the zoom 1 scroll to the end only as one total. A single screen that stalls disappears in that sum, although a user scrolling the grid notices exactly that screen. The benchmark should also report, for each document, how long the slowest screen of the scroll takes and how many screens the scroll has. The figures printed today should stay as they are.

In `run`, each pass starts a `QElapsedTimer`, moves the vertical scroll bar by `pageStep()` until it reaches `maximum()`, and appends the elapsed time to `scroll`. Each step goes through `timed`, which returns the milliseconds of that one screen, but the loop discards this return value. The `printf` then shows only the median of the totals against the 10000 ms target. The per-screen measurement already exists, so what is missing is keeping it and printing it.

Take a scroll of three screens that take 20, 20 and 200 ms. The total is about 240 ms, and that is all the present code prints. Three screens of 80 ms each also give about 240 ms, so an even scroll and a scroll with a visible stall look the same. With the slowest screen reported, the first case shows 200.0 ms of 3 screens and the second shows 80.0 ms of 3 screens. The count matters too, because dividing the total by it gives the average screen, against which the slowest one can be judged.

I move the scroll into a helper, `scrollToEnd`, which returns the total, the slowest screen and the number of screens in a small struct. Keeping everything inline would also work, but the loop in `run` already interleaves the first-screen timing with the scroll, and a further vector and a maximum search there would make it harder to read. The total is still taken with its own timer around the whole loop rather than summed from the screens, so the existing figure keeps its meaning. The slowest screen is collected per run and reduced with `median`, like the other figures, so that one disturbed run does not decide the result. The new figures go on their own output line, and the existing line keeps its text, for anyone who compares outputs over time. I print no target for the slowest screen, because the present lines give no basis for one.

The edge case is a grid that fits the window completely, which the 10-page document that runs first may well do at zoom 1. Then the scroll bar's value already equals its maximum, the loop never executes, and `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The helper therefore looks for a maximum only when there are screens, and the output reads 0.0 ms of 0 screens. The count makes clear that nothing was scrolled, so the zero is not mistaken for a very fast screen.

The count comes from the last run. The layout probably does not change between runs at the same zoom, so every run should have the same number of screens. This is a benchmark program, so I do not plan an automated test. A manual check should confirm that the slowest screen does not exceed the total when both come from a single run, and that the first output line has the same format as before.

@@ -61,6 +61,29 @@
     }
 }
 
+struct ScrollTimes {
+    double total = 0;    // ms of the whole scroll
+    double slowest = 0;  // ms of its slowest screen
+    int screens = 0;     // steps of the scroll; 0 when the grid fits the window
+};
+
+// Scrolls on to the end by whole screens, each rendered before the next.
+static ScrollTimes scrollToEnd(PageEditScene* g)
+{
+    ScrollTimes s;
+    QVector<double> screens;
+    QElapsedTimer t;
+    t.start();
+    QScrollBar* bar = g->verticalScrollBar();
+    while (bar->value() < bar->maximum())
+        screens << timed(g, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
+    s.total = t.nsecsElapsed() / 1e6;
+    s.screens = int(screens.size());
+    if (!screens.isEmpty())
+        s.slowest = *std::max_element(screens.cbegin(), screens.cend());
+    return s;
+}
+
 static void run(FVOFDRead* plugin, FVMainWindow* mw, const QString& path, int pages, int runs)
 {
     // Wide enough for one column of cells at zoom 4.
@@ -72,19 +95,20 @@
     g->setVisible(true);
     QApplication::processEvents();
     g->resize(1900, 900);
-    QVector<double> first, scroll, first4;
+    QVector<double> first, scroll, slowest, first4;
+    int screens = 0;
     for (int i = 0; i < runs; ++i) {
         g->verticalScrollBar()->setValue(0);
         first << timed(g, [g, doc] { emit doc->docModifyed(true); g->updateContent(); });
-        QElapsedTimer t;
-        t.start();
-        QScrollBar* bar = g->verticalScrollBar();
-        while (bar->value() < bar->maximum())
-            timed(g, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
-        scroll << t.nsecsElapsed() / 1e6;
+        const ScrollTimes s = scrollToEnd(g);
+        scroll << s.total;
+        slowest << s.slowest;
+        screens = s.screens;
     }
     std::printf("%5d pages, zoom 1: first screen %7.1f ms (< 150)   scroll to the end %8.1f ms (< 10000)\n", pages,
                 median(first), median(scroll));
+    std::printf("%5d pages, zoom 1: slowest screen of the scroll %7.1f ms of %d screens\n", pages, median(slowest),
+                screens);
     zoomTo(g, 4.0f);
     for (int i = 0; i < runs; ++i) {
         g->verticalScrollBar()->setValue(0);
